The quiet-build test checks exit codes and output, but it never runs the program that was built, and it stops at the first failed build. Extend it so that a successful build is shown to leave the current program, a repeated failure is reported again, a mended source builds and then goes quiet again, and a newly added source file is picked up. Otherwise a silent but stale build could pass.

The test takes the script's word for the result. After the first build it asserts that `first.second` is 0 and moves on, and after the broken build it checks for a non-zero exit and for `undeclared_name` and `error` in the output. None of these checks looks at the executable. For a script whose purpose is to say little, this is a real gap: exit code 0 with no output is what a correct build with nothing to do gives, but it is also what a script that wrongly skips the work would give.

The most direct evidence is the program's own exit code, because `run` already returns it next to the output. I run `./build/quiet` in the project folder after the first build and expect 0. If the executable were missing, the shell would give 127 instead, so even this plain check says something. Comparing file times or searching for build messages would be weaker, since both depend on how the build tool works, whereas the exit code depends only on the sources.

The broken build is also a natural starting point for what follows it. Asking for the same build again must fail again and show `undeclared_name` again, because a failure must not be taken for finished work. Then I write a `main.cpp` that returns 7. Under the present checks, a script that exits with 0 at this point and leaves an old executable behind goes unnoticed. With the new checks, an old program that returns 0 fails the comparison with 7. One more build after that has nothing to do, so it must exit with 0 and print an empty string, which shows that the silence comes back after a failure.

The last case adds `answer.cpp`, whose function returns 9, and a `main.cpp` that calls it. If the new file stays out of the build, `answer` is undefined at link time and the build fails; if it is included, the program exits with 9. This relies on the project collecting its sources again at build time, which its CMake file probably asks for and which I still have to confirm. I use different values, 0, 7 and 9, so that a program left over from an earlier step cannot satisfy a later check.

I continue in the same project rather than starting a second test, because these states follow from one another and another project would need its own configure step. The builds that the program runs depend on use `ASSERT_EQ`, so a failed build stops the test with its output instead of causing a confusing exit code afterwards. I do not check what the successful builds print when they have work to do, since the opening comment promises silence only when there is nothing to do. That comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // scripts/quiet-build, with which scripts/run-room builds, on a small CMake project of its own: a
-// build with nothing to do prints nothing at all, and a build that fails shows the compiler's error
-// and ends with the build's failure.
+// build with nothing to do prints nothing at all, a build that fails shows the compiler's error and
+// ends with the build's failure, again each time until the source is mended, and a build that
+// succeeds leaves the program of the sources as they are now, a newly added source file included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,10 @@
   ASSERT_EQ(configured.second, 0) << configured.first;
   const auto first = run(build);
   ASSERT_EQ(first.second, 0) << first.first;
+  // The built program's exit code tells which sources it was built from.
+  const std::string program = in + "./build/quiet";
+  const auto firstRun = run(program);
+  EXPECT_EQ(firstRun.second, 0) << firstRun.first;
 
   const auto again = run(build);
   EXPECT_EQ(again.second, 0);
@@ -54,6 +59,29 @@
   EXPECT_NE(broken.second, 0);
   EXPECT_NE(broken.first.find("undeclared_name"), std::string::npos) << broken.first;
   EXPECT_NE(broken.first.find("error"), std::string::npos) << broken.first;
+
+  // A failed build does not count as done: asked again, it fails and shows the error again.
+  const auto stillBroken = run(build);
+  EXPECT_NE(stillBroken.second, 0);
+  EXPECT_NE(stillBroken.first.find("undeclared_name"), std::string::npos) << stillBroken.first;
+
+  // Once the source is mended, the program is the new one, and the next build is quiet again.
+  writeTextFile(project.path("main.cpp"), "int main() { return 7; }\n");
+  const auto mended = run(build);
+  ASSERT_EQ(mended.second, 0) << mended.first;
+  const auto mendedRun = run(program);
+  EXPECT_EQ(mendedRun.second, 7) << mendedRun.first;
+  const auto afterMended = run(build);
+  EXPECT_EQ(afterMended.second, 0);
+  EXPECT_EQ(afterMended.first, "") << "mended and built, nothing said";
+
+  // A new source file is built in as well: main.cpp links only together with answer.cpp.
+  writeTextFile(project.path("answer.cpp"), "int answer() { return 9; }\n");
+  writeTextFile(project.path("main.cpp"), "int answer();\nint main() { return answer(); }\n");
+  const auto grown = run(build);
+  ASSERT_EQ(grown.second, 0) << grown.first;
+  const auto grownRun = run(program);
+  EXPECT_EQ(grownRun.second, 9) << grownRun.first;
 }
 
 }  // namespace
